When CVideoPlayer::Load returns false, the player can still act as if it held a playable file, so a previously loaded file may keep running or start again. After a failed Load, nothing should play, and mediaKind() should not report playable media.

Load assigns kGraphMedia to m_mediaKind before it knows anything about the file, and changes it to kStillPicture once the measured verdict is Whole. The paths that return false for a refused or unreadable picture leave kGraphMedia in place, and a false result from RenderFile leaves whichever kind was set. Start, Pause, Stop, SetDisplayRect and SetVisible go by playsThroughGraph, which accepts both of these kinds, so a failed Load looks like a successful one to them. A refused picture also returns before RenderFile, so the graph keeps the file it held before.

Suppose a video is running and Load is then given a picture whose verdict is Halved. Today the call returns false, the video is not stopped, mediaKind() gives 2, and a later Stop followed by Start plays the old video again. With the new behaviour the video stops when Load begins, mediaKind() gives 0 and Start does nothing. Similarly, a picture with the verdict Whole that RenderFile rejects reports 1 today and will report 0.

I want the kind to be recorded only once RenderFile has succeeded, with kNone standing until then. Resetting it in each failing branch would also work, but any later early return could forget to do it. The reset alone is not enough, because Stop is ignored under kNone and a running video could then no longer be stopped through it. Load therefore has to call Stop first, while m_mediaKind still describes the previous file. That also covers a Flash movie given after a video, since kFlash does not count as playing through the graph either. Releasing the graph instead would be too much: SetOwner is what creates it and connects the owner's window, so a later Load would have no pipeline.

The verdict is still at hand at the end of Load, so it can choose between kStillPicture and kGraphMedia there, and the branch above only has to handle refusals. Callers will notice that after such a failure the controls have no effect, IsFinished is true and HandleGraphEvent returns false. VideoWnd already checks the result of Load, but its failure path should still be checked for any reliance on the old kind. A test should load and start a video, load an oversized picture, and expect false, kNone and a stopped graph even after another Start. It should also confirm that a valid picture and a valid video still report their own kinds.

@@ -18,7 +18,10 @@
 
 bool CVideoPlayer::Load(const QString& path)
 {
-    m_mediaKind = kGraphMedia;
+    // The file before this one ends here, while its kind still lets Stop reach the graph; no
+    // kind is recorded for the new file until the media player has taken it.
+    Stop();
+    m_mediaKind = kNone;
     // The extension of the file name itself: "movie.swf.avi" is a graph file.
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -31,9 +34,8 @@
     // plays only when its whole size is within the bound.
     static RepeatFilter said;
     const PictureFile::Plan picture = PictureFile::measure(path);
-    if (picture.verdict == PictureFile::Verdict::Whole) {
-        m_mediaKind = kStillPicture;
-    } else if (picture.verdict != PictureFile::Verdict::NotPicture) {
+    if (picture.verdict != PictureFile::Verdict::Whole &&
+        picture.verdict != PictureFile::Verdict::NotPicture) {
         const QString reason =
             picture.verdict == PictureFile::Verdict::Halved
                 ? QStringLiteral("%1 has %2 x %3 pixels, more than the media player may decode whole")
@@ -46,7 +48,13 @@
         return false;
     }
     said.clear(path);
-    return m_graph.RenderFile(path);
+    if (!m_graph.RenderFile(path))
+        return false;
+    if (picture.verdict == PictureFile::Verdict::Whole)
+        m_mediaKind = kStillPicture;
+    else
+        m_mediaKind = kGraphMedia;
+    return true;
 }
 
 void CVideoPlayer::SetDisplayRect(const QRect& rect)
